A C# record that declares its data in its header, such as `public record Point(int X, int Y);`, is listed with no members, although the compiler gives it a public property for each of those parameters. For records written this way the outline misses the part that matters most.

List those properties as public property members of the record, ahead of whatever its body contains, for top-level and nested records alike. When the body itself declares a property or field of the same name, only that declaration should appear. Classes and structs with header parameters should list what they list today.

The members of a C# type come entirely from its body. At the top level, the walker reads the `body` field of the declaration and passes either an empty `QVariantList` or the result of `csharpTypeMembers(body, utf8)` to `addType`. The nested case does the same: it fetches `body` from the child and recurses only when that node is not null. Nothing on either path looks for members in the header of the declaration, so whatever members a type declares there are lost.

For most types that is harmless, because the header holds only a name, type parameters and bases. A positional record is different. In C#, `record Point(int X, int Y);` declares two public properties, and the header is the only place where they are written. The usual form ends in a semicolon and has no body, so the present code reaches the empty list straight away.

Take `public record Point(int X, int Y);` on line 1. Today `fieldOf(child, "body")` gives nothing to list, so `Point` arrives with zero members. With the change it has two `property` members, `X` and `Y`, in that order, each on line 1 with the detail `public`. Each one's snippet is cut from its own parameter, so it is probably `int X` for the first and `int Y` for the second.

A record with both a header and a body shows the second half of the problem. For `public record Person(string Name, int Age) { public string Name { get; } = Name.Trim(); public bool IsAdult() => Age >= 18; }`, the present code lists `Name` and `IsAdult` and leaves `Age` out. The new code lists `Age`, then `Name`, then `IsAdult`. `Name` appears once, because the body's own declaration replaces the property that the compiler would otherwise generate.

That replacement rule needs the names the body declares before any parameter is turned into a member. The simplest source would be the finished member list, comparing names there. It goes wrong for an explicit interface implementation. In `record Tag(string Name) : INamed { string INamed.Name => Name; }`, the body holds a property whose name is `Name`, yet it belongs to the interface, and the compiler still generates the public one. So I read the syntax nodes in `csharpOwnPropertyNames` and skip a property that has an `explicit_interface_specifier` child.

Fields count as well as properties, because the language lets a record back a positional parameter with a field of the same name. One field declaration can name several variables, so the helper goes down to each `variable_declarator`. It lists the body with `astChildrenThroughBranches`, as the member loop does, so a property written inside an `#if` branch also counts as declared. That matches the member list, which shows the declaration from the branch.

The other design question is where the header reading belongs. I could append the properties in both callers, but each of them already has its own null-body test, and a third rule in two places would soon drift. Instead `csharpTypeMembers` takes the type declaration and decides everything about it: the positional properties if it is a record, then the body if there is one. The existing loop keeps its work under the name `csharpBodyMembers`. Both callers then shrink to a single call with the declaration node.

The two functions now call each other, so `csharpTypeMembers` needs a declaration ahead of the loop, and the default `depth = 0` sits on that declaration. The nesting guard stays where it is, in the condition `depth < kMaxTypeNesting` before the recursion. A record nested beyond that limit therefore gets no positional properties either, which agrees with the rule that types below the limit keep their symbol but list no members.

Only `record_declaration` gets this treatment. C# also allows a parameter list after a class or struct name, but those parameters are captured values and not properties, so listing them as public members would be false. A delegate has parameters too and also has no body. It fails the record test and the body test, so it still gets an empty list.

I look for the header by the node type `parameter_list` among the record's direct children, which does not depend on the grammar giving that list a field name. Arguments passed to a base record, as in `: Person(Name)`, are a different kind of node and are not picked up. A trailing `params` array is the odd case. As I know the grammar, it has no `parameter` node, and its name is a field of the list itself, so I read that field after the ordinary parameters. Since `params` must come last, source order holds. This still has to be checked against the grammar version in use.

The detail is the fixed word `public`, because the language makes a positional property public whatever the visibility of the record. Passing the parameter through `csharpModifierDetail` would give the wrong answer, as a parameter carries no visibility keyword. The line and end line come from the parameter node, so a header spread over several lines gives each property its own place. A damaged parameter without a name is skipped.

One limit is worth knowing. When a derived record repeats a parameter that its base already exposes, the compiler reuses the inherited property. The new code lists it on the derived record as well, because the base may live in another file and this step reads one tree. I find that acceptable: the name does stand in the derived record's header, and someone reading the outline would look for it there.

The new members are ordinary `property` symbols, so the later steps that link calls by name can see them. A record holding a `Func<int, bool> Test` parameter may thus probably become the target of a `rule.Test(3)` call, just as a property written in a body can. `parseCSharpTreeSitter` keeps its signature, and the file dispatcher calls it as before. What a caller notices is the extra entries in a record's member list.

Tests should pin the semicolon form with its two properties, their order, lines and detail, and the `Person` form, where `Name` must appear exactly once and after `Age`. Further cases are the explicit interface implementation, which must not hide the generated property, a field standing in for a parameter, a record nested in a class, and a `params` parameter. A class with header parameters should be checked to gain nothing, and so should a delegate.

@@ -42,6 +42,35 @@
             return true;
     }
     return false;
+}
+
+// The names of the properties and fields a type body declares as the type's
+// own. An explicit interface implementation (string INamed.Name => ...) is
+// left out: it belongs to the interface, not to the type's own names.
+QSet<QString> csharpOwnPropertyNames(TSNode body, const QByteArray& utf8)
+{
+    QSet<QString> names;
+    if (ts_node_is_null(body))
+        return names;
+    for (const TSNode& member : astChildrenThroughBranches(body)) {
+        const bool property = isNodeType(member, "property_declaration");
+        if (!property && !isNodeType(member, "field_declaration"))
+            continue;
+        bool explicitImplementation = false;
+        for (const TSNode& part : astChildren(member, true)) {
+            if (isNodeType(part, "explicit_interface_specifier"))
+                explicitImplementation = true;
+            if (!isNodeType(part, "variable_declaration"))
+                continue;
+            for (const TSNode& declarator : astChildren(part, true)) {
+                if (isNodeType(declarator, "variable_declarator"))
+                    names.insert(textOf(fieldOf(declarator, "name"), utf8));
+            }
+        }
+        if (property && !explicitImplementation)
+            names.insert(textOf(fieldOf(member, "name"), utf8));
+    }
+    return names;
 }
 
 // One "property" member per named declarator of a field declaration, or one
@@ -75,6 +104,37 @@
     }
 }
 
+// One public "property" member per parameter in a record's header (record
+// Point(int X, int Y)), as the compiler makes them; a parameter whose name
+// the body declares itself makes none.
+void appendCSharpPositionalProperties(TSNode record, TSNode body, const QByteArray& utf8,
+                                      QVariantList& members)
+{
+    const QSet<QString> declared = csharpOwnPropertyNames(body, utf8);
+    const auto appendProperty = [&](TSNode parameter, TSNode nameNode) {
+        const QString name = textOf(nameNode, utf8);
+        if (name.isEmpty() || declared.contains(name))
+            return;
+        members.append(withEndLine(
+            SymbolParser::makeSymbol(QStringLiteral("property"), name, lineOf(parameter),
+                                     QStringLiteral("public"), QVariantList(),
+                                     nodeSnippet(parameter, utf8, 10)),
+            parameter));
+    };
+    for (const TSNode& list : astChildren(record, true)) {
+        if (!isNodeType(list, "parameter_list"))
+            continue;
+        for (const TSNode& parameter : astChildren(list, true)) {
+            if (isNodeType(parameter, "parameter"))
+                appendProperty(parameter, fieldOf(parameter, "name"));
+        }
+        // A closing `params` array has no node of its own: its name is a
+        // field of the list.
+        for (const TSNode& nameNode : fieldChildren(list, "name"))
+            appendProperty(nameNode, nameNode);
+    }
+}
+
 bool isPreprocessorBranch(TSNode node)
 {
     return isNodeType(node, "preproc_if") || isNodeType(node, "preproc_elif")
@@ -85,9 +145,11 @@
 // sources nest a handful of levels, damaged ones can nest thousands.
 constexpr int kMaxTypeNesting = 64;
 
+QVariantList csharpTypeMembers(TSNode type, const QByteArray& utf8, int depth = 0);
+
 // The members of a type body, nested types with their own at any depth;
 // events, indexers, operators and the like are not listed.
-QVariantList csharpTypeMembers(TSNode body, const QByteArray& utf8, int depth = 0)
+QVariantList csharpBodyMembers(TSNode body, const QByteArray& utf8, int depth)
 {
     QVariantList members;
     for (const TSNode& child : astChildrenThroughBranches(body)) {
@@ -118,10 +180,8 @@
         }
         if (kind.isEmpty())
             continue;
-        // A delegate is a type without a body.
-        const TSNode body = fieldOf(child, "body");
-        const QVariantList own = type && depth < kMaxTypeNesting && !ts_node_is_null(body)
-                                     ? csharpTypeMembers(body, utf8, depth + 1)
+        const QVariantList own = type && depth < kMaxTypeNesting
+                                     ? csharpTypeMembers(child, utf8, depth + 1)
                                      : QVariantList();
         QVariantMap member =
             withEndLine(SymbolParser::makeSymbol(kind, textOf(fieldOf(child, "name"), utf8),
@@ -132,6 +192,20 @@
             setTypeParameterCount(member, typeParameterCount(child));
         members.append(member);
     }
+    return members;
+}
+
+// The members of a type declaration: the properties a record's header
+// declares, then what the body lists. A delegate has no body, and a record
+// may end at its header.
+QVariantList csharpTypeMembers(TSNode type, const QByteArray& utf8, int depth)
+{
+    QVariantList members;
+    const TSNode body = fieldOf(type, "body");
+    if (isNodeType(type, "record_declaration"))
+        appendCSharpPositionalProperties(type, body, utf8, members);
+    if (!ts_node_is_null(body))
+        members += csharpBodyMembers(body, utf8, depth);
     return members;
 }
 
@@ -175,9 +249,8 @@
         const QString kind = csharpTypeKind(child);
         if (kind.isEmpty())
             continue;
-        const TSNode body = fieldOf(child, "body");
         out.addType(kind, child, utf8, csharpModifierDetail(child, utf8),
-                    ts_node_is_null(body) ? QVariantList() : csharpTypeMembers(body, utf8));
+                    csharpTypeMembers(child, utf8));
     }
 }
 
